The restore journal tests should also cover the permissions of the data files. Today they set up the old files and the backup's files without giving either a mode or group, and they check contents only. A restore that left a clerk's private database readable by everyone, or locked the other clerks out of a shared one, would pass. I want the tests to confirm that a data file keeps its place's mode and group after a completed restore, after one that fails and is put back, and after one cut off at any move and settled at the next start. The replaced files kept aside should keep theirs too.

The fixture's eskiDosyalariYaz writes the year database, its leftover engine journal and a photo through yaz, and sets no mode or group on any of them. yenileriHazirla writes the backup's files the same way. Old and new files are therefore made by the same helper in the same process and come out with the same default permissions. No check built on this set-up could notice a restored file arriving with the wrong ones.

The checks have the same blind spot. The kept photo is compared with "eski-1" through oku, which is a comparison of contents, and durum() sums a whole state up as "eski" or "yeni" in the same spirit. The promise in GeriYuklemeGunlugu.h goes further: each restored file takes the mode and group of the file it replaces, never the mode the archive recorded, and each current file moves aside with its own mode. That matters on a folder several clerks share, so it belongs beside the journal's other guarantees.

For the values I use what the test support already offers. OzelVeGrubunKipleri() returns the two cases that count: a file only its owner reads, 0600, and one a group of clerks shares, 0660 with a group this user may give. The set-up has exactly two replaced data files, so one case goes to each of them. I hold the list in a fixture member, m_kipler, so that the set-up and the checks read the same values and no test repeats them.

The backup's files need a mode of their own as well. If they kept whatever the umask gives, a machine with umask 077 would make them 0600, and the year database would look right even if nobody had set its mode. Giving them 0644 explicitly rules that out, because 0644 is neither 0600 nor 0660. I leave their group as it was made: the shared file's group may be a different one, but on a machine where the user has only one group it cannot be, and the check then rests on the mode alone.

A concrete case shows the difference. Suppose a faulty restore moved the backup's year database into place and left its mode alone. With the present set-up both files have the default mode, the contents read "yeni-0", and the test passes. With the new set-up the replaced file is 0600 and the incoming one 0644, so the file in Data/OG12024.MDB would have 0644 where 0600 is expected. The check fails and names that place with both modes. With the promised behaviour the file has 0600 and the check passes.

The comparison itself goes into one fixture helper, kiplerKorunmus, which takes a folder and looks at both places below it. The data root and a folder of replaced files have the same layout underneath, as the existing checks on oncekiKlasor show, so one helper serves both. I let it return an AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, and it still prints the place and the two modes. A missing file reads as {-1, -1} from DosyaKipVeGrubu, so it fails too and is not skipped.

The direct test then asks twice after the restore: once for the data root and once for s.oncekiKlasor. The second question is not redundant. A program that changed the old file on its way aside, or swapped the two modes, could leave the data root right and the kept copy wrong, and the kept copy is what a clerk goes back to. In the test where a move fails, the same question about the data root shows that the files put back are as they were in this respect as well.

The restore that a later start finishes needs a little more. YarimGeriYukleme carries only the outcome and a message, so the test is not told where the replaced files went. islemKlasoru already finds the single folder below Yedek/GeriYukleme, and the same search works for Yedek/GeriAlmaOncesi. I therefore move the search into tekKlasor, which takes the parent folder, and let islemKlasoru call it with its own. Its result stays the same, including the empty string when there is not exactly one folder. An empty result also makes kiplerKorunmus fail, since it then looks for files that are not there.

One cut-off point is not enough, because the modes could be lost at some other move. I add a test that cuts the restore off at each of steps 4 to 9. With this set-up steps 4 to 6 set the two files and the engine journal aside, and steps 7 to 9 bring in the three restored files. Each round removes the database the backup brings anew and calls eskiDosyalariYaz again, so every round begins from the same old state, even when the round before it ended with the restored files in place.

The outcome differs between those steps. The header says that a restore which had not changed a file is rolled back and any other is finished, if it can be. I do not want to fix in this test which step falls on which side, because its subject is the permissions. It accepts Tamamlandi or GeriAlindi, requires durum() to agree with the outcome reported, and then requires both modes and groups whichever way it went. It also requires the restore's folder to be gone, so that no round can leak into the next.

I considered checking the database that the backup brings anew. No file stands in its place before, so its mode comes from what a new file of that folder gets, which depends on the umask and on how the program derives it. That is a separate rule from the one about replaced files. Mixing it into kiplerKorunmus would blur what a failure means, so the helper looks only at the places that had a file.

The change stays inside the tests. eskiDosyalariYaz now sets modes for every test that calls it, but the owner can still read and write both files, so the existing content checks should hold unchanged. The helpers for modes and groups come from TestSupport.h, which the shell fixture already includes. The comment at the top of the file describes what these tests cover, so I extend it with the mode and group to keep it accurate.

@@ -1,6 +1,7 @@
-// The restore journal: the files of a backup replace the data files, the replaced ones kept
-// aside; a restore cut off is finished or undone at the next start, unless another computer
-// still holds it; the school selection never creates a year database such a restore holds.
+// The restore journal: the files of a backup replace the data files, each with the mode and
+// group of the one it replaces, the replaced ones kept aside as they were; a restore cut off is
+// finished or undone at the next start, unless another computer still holds it; the school
+// selection never creates a year database such a restore holds.
 // The kill test of a whole restore is in the maintenance tests.
 #include "core/startup/GeriYuklemeGunlugu.h"
 #include "core/lib/GeciciIsKlasoru.h"
@@ -61,12 +62,16 @@
     // it), a photo, and a database the backup brings anew.
     const QStringList m_hedefler{QStringLiteral("Data/OG12024.MDB"), QStringLiteral("Data/ResimOgrenci/1/2024-2025/1.jpg"),
                                  QStringLiteral("Data/OG22024.MDB")};
+    // What the two there now are given: one only its owner reads, one a group of clerks shares.
+    const QList<test::KipVeGrup> m_kipler = test::OzelVeGrubunKipleri();
 
     void eskiDosyalariYaz()
     {
         yaz(yol(m_hedefler[0]), "eski-0");
         yaz(yol(m_hedefler[0] + QStringLiteral("-journal")), "eski-gunluk");
         yaz(yol(m_hedefler[1]), "eski-1");
+        for (qsizetype i = 0; i < m_kipler.size(); ++i)
+            test::KipVeGrupVer(yol(m_hedefler[i]), m_kipler[i]);
     }
 
     QList<YerineKonacakDosya> yenileriHazirla()
@@ -75,6 +80,8 @@
         for (qsizetype i = 0; i < m_hedefler.size(); ++i) {
             const QString yeni = yol(QStringLiteral("Yedek/.acilis/") + m_hedefler[i]);
             yaz(yeni, "yeni-" + QByteArray::number(i));
+            // As an archive may record it: a mode neither of the replaced files has.
+            test::KipVeGrupVer(yeni, {0644, test::DosyaGrubu(yeni)});
             dosyalar.append({yeni, yol(m_hedefler[i])});
         }
         return dosyalar;
@@ -97,11 +104,27 @@
         return QStringLiteral("karışık: ") + (eski + yeni).join(u',');
     }
 
-    QString islemKlasoru() const
-    {
-        const QStringList l = QDir(yol(QStringLiteral("Yedek/GeriYukleme"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return l.size() == 1 ? yol(QStringLiteral("Yedek/GeriYukleme/") + l.first()) : QString();
-    }
+    // Whether the files in the places of the two old ones below `klasor` (the data root, or a
+    // folder of replaced files) have the modes and groups eskiDosyalariYaz gave.
+    ::testing::AssertionResult kiplerKorunmus(const QString& klasor) const
+    {
+        for (qsizetype i = 0; i < m_kipler.size(); ++i) {
+            const test::KipVeGrup kg = test::DosyaKipVeGrubu(klasor + u'/' + m_hedefler[i]);
+            if (!(kg == m_kipler[i]))
+                return ::testing::AssertionFailure()
+                       << m_hedefler[i].toStdString() << ": " << ::testing::PrintToString(kg)
+                       << " instead of " << ::testing::PrintToString(m_kipler[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The only folder below `ust`; empty when there is none or more than one.
+    QString tekKlasor(const QString& ust) const
+    {
+        const QStringList l = QDir(yol(ust)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return l.size() == 1 ? yol(ust + u'/' + l.first()) : QString();
+    }
+    QString islemKlasoru() const { return tekKlasor(QStringLiteral("Yedek/GeriYukleme")); }
 
     // A restore cut off at the step, as if this computer had stopped there.
     void kesikGeriYukleme(int adim)
@@ -148,6 +171,10 @@
     // The engine's journal of the old file went aside with it, never to be played into the new.
     EXPECT_EQ(oku(s.oncekiKlasor + u'/' + m_hedefler[0] + QStringLiteral("-journal")), "eski-gunluk");
     EXPECT_EQ(oku(s.oncekiKlasor + u'/' + m_hedefler[1]), "eski-1");
+    // A restored file has the mode and group of the one it replaced, not the archive's; the
+    // replaced one keeps its own.
+    EXPECT_TRUE(kiplerKorunmus(kok()));
+    EXPECT_TRUE(kiplerKorunmus(s.oncekiKlasor));
     EXPECT_FALSE(QFileInfo::exists(s.oncekiKlasor + u'/' + m_hedefler[2]));
     EXPECT_FALSE(QFileInfo::exists(yol(QStringLiteral("Yedek/GeriYukleme"))));
     EXPECT_TRUE(YarimKalanGeriYuklemeleriBitir(kok()).isEmpty());
@@ -172,6 +199,8 @@
     EXPECT_FALSE(s.tamam);
     EXPECT_TRUE(s.dosyalarOncekiGibi);
     EXPECT_TRUE(s.hata.contains(QStringLiteral("Data/Yeni"))) << s.hata.toStdString();
+    // The files put back have the mode and group they had.
+    EXPECT_TRUE(kiplerKorunmus(kok()));
     EXPECT_EQ(durum(), QStringLiteral("eski"));
     EXPECT_FALSE(QFileInfo::exists(yol(QStringLiteral("Yedek/GeriYukleme"))));
     EXPECT_TRUE(YarimKalanGeriYuklemeleriBitir(kok()).isEmpty());
@@ -303,6 +332,32 @@
     ASSERT_EQ(biten.size(), 1);
     EXPECT_EQ(biten[0].sonuc, YarimGeriYukleme::Sonuc::Tamamlandi) << biten[0].mesaj.toStdString();
     EXPECT_EQ(durum(), QStringLiteral("yeni"));
+    // Finished by a start, the restore leaves the same modes and groups as one never cut off.
+    EXPECT_TRUE(kiplerKorunmus(kok()));
+    EXPECT_TRUE(kiplerKorunmus(tekKlasor(QStringLiteral("Yedek/GeriAlmaOncesi"))));
+}
+
+// Whichever move a restore was cut off at, the file the start leaves in an old one's place,
+// restored or put back, has the mode and group of that old one.
+TEST_F(GeriYuklemeGunlugu, AStartKeepsTheModesAndGroupsWhicheverMoveWasCutOff)
+{
+    // Steps 4 to 6 set the two old files and the engine's journal aside, steps 7 to 9 move the
+    // three restored files into their places.
+    for (int adim = 4; adim <= 9; ++adim) {
+        SCOPED_TRACE(adim);
+        QFile::remove(yol(m_hedefler[2]));
+        eskiDosyalariYaz();
+        kesikGeriYukleme(adim);
+
+        const QList<YarimGeriYukleme> sonuclar = YarimKalanGeriYuklemeleriBitir(kok());
+        ASSERT_EQ(sonuclar.size(), 1);
+        const bool tamamlandi = sonuclar[0].sonuc == YarimGeriYukleme::Sonuc::Tamamlandi;
+        EXPECT_TRUE(tamamlandi || sonuclar[0].sonuc == YarimGeriYukleme::Sonuc::GeriAlindi)
+            << sonuclar[0].mesaj.toStdString();
+        EXPECT_EQ(durum(), tamamlandi ? QStringLiteral("yeni") : QStringLiteral("eski"));
+        EXPECT_TRUE(kiplerKorunmus(kok()));
+        EXPECT_FALSE(QFileInfo::exists(yol(QStringLiteral("Yedek/GeriYukleme"))));
+    }
 }
 
 // The work folders a backup, a restore or the online backup leaves when its program is killed
